While the credits run, the check for crowded German columns renders text for rows that have a single column, and the search for the text's left and right edges reads pixels that cannot change its result. Spare that wasted work, with the same findings.

Two measurements in this test do work whose result is thrown away. `findCrowded` calls `RenderedWidth` for `row.m_sLeft` and `row.m_sRight` on every credits row, and only afterwards looks at `row.m_bTwoColumns`. Each of those calls renders outlined text into an image, so it is probably the dearest step here. `InkedSpan` calls `GetPixel` for every column of every row in the band, although a column between the `left` and `right` already found can move neither of them.

For `findCrowded`, I move the cheap conditions ahead of the rendering: a missing font ends the check at once, and a row without two columns is skipped. Keeping the widths in a cache would also cut rendering, but it would still measure rows that can never be crowded. The 600 limit, the blank's width and the text of each finding stay the same. A one-column heading such as "Das Team" costs two `RenderedWidth` calls today and none afterwards, and it adds nothing to `crowded` either way.

For `InkedSpan`, I search each row inwards from both sides and stop at the span known so far. On a 640-pixel row whose text runs from column 200 to column 450, the present loop reads 640 pixels. The new one reads columns 0 to 200 and then 639 down to 450, which is 391 reads, and it still gives 200 and 450. A following row with text from 205 to 440 reads only the columns outside 200 to 450 and leaves both values alone.

Rows that come before any text need care, because a plain search from the right would read the whole blank row a second time. Requiring `x >= left` prevents this, since `left` is still the image width at that point. An empty band therefore still ends with `left` at the width and `right` at -1, and a single lit pixel sets both to its column. The test's existing expectations on the span and on crowded rows should hold unchanged, so I add no new ones.

@@ -50,13 +50,17 @@
 {
   left = image.m_iWidth;
   right = -1;
+  // Only columns outside the span found so far can widen it: each row is
+  // read inwards from both sides, up to that span or its own first text.
   for (int y = std::max(top, 0); y < std::min(bottom, image.m_iHeight); ++y)
-    for (int x = 0; x < image.m_iWidth; ++x)
+  {
+    for (int x = 0; x < left; ++x)
       if (Light(image.GetPixel(x, y)))
-      {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+        left = x;
+    for (int x = image.m_iWidth - 1; x > right && x >= left; --x)
+      if (Light(image.GetPixel(x, y)))
+        right = x;
+  }
 }
 
 // How many pixel rows of the band hold text.
@@ -169,10 +173,15 @@
   auto findCrowded = [&crowded]() {
     const CCredits& credits = GetFrontend().m_Credits;
     CFontBase* font = credits.m_pBodyFont;
+    if (!font)
+      return;
     for (const CCreditsRow& row : credits.m_lRows)
     {
+      // Measuring renders the text: only for rows that can be crowded.
+      if (!row.m_bTwoColumns)
+        continue;
       const int32_t both = RenderedWidth(font, row.m_sLeft) + RenderedWidth(font, row.m_sRight);
-      if (row.m_bTwoColumns && font && both + font->m_iSpaceWidth > 600)
+      if (both + font->m_iSpaceWidth > 600)
         crowded.push_back(row.m_sLeft + "|" + row.m_sRight + " (" + std::to_string(both) + ")");
     }
   };
